The table of days in the chart content test checks the separators on one bar size only, 400 points wide with rounded ends of radius 10. A day therefore cannot state what should happen on a narrower bar, where the rounded ends take a larger share. Let a day name its own bar size, with the present size as the default. Also cover a narrow bar that loses separators at both ends, a day whose protein ends inside the left rounded end, and a day whose last segment ends inside the right one. Separators drawn there would cut into the curve.

The parameterized test asks for separators with bar.separatorPositions(barWidth, cornerRadius), and both arguments are file-level constants, 400 and 10. Whatever figures a BarCase carries, the margin at either end is therefore always 10 / 400 = 0.025. The table can vary the day but not the bar, although the list of separators it expects depends on both.

The contract of separatorPositions in OVDeduzovoChartContent makes the bar size matter. It returns the right ends of the segments as fractions of the bar and leaves out those that lie within the corner radius of either end. Separately, it leaves out all of them unless there is protein and every later segment ends further right than the one before it. The first rule works per separator and the second works on the whole list, so a useful case is one where some separators go and others stay.

With a fixed size, the table cannot tell a margin computed from the arguments from one that is simply 0.025. Take 50 g protein, 250 g carbohydrates and 50 g fat in 2000 kcal against a goal of 2000 kcal. The segments end at 0.1, 0.6, 0.825 and 1. The present call passes 400 and 10, so the separators are 0.1, 0.6 and 0.825. No field in BarCase can ask the same question for a bar of 50 points.

I add width and radius to BarCase as its last members, with barWidth and cornerRadius as default member initializers. The struct stays an aggregate, so a case that stops at its remaining label still compiles and still gets 400 and 10. The parameterized test then passes testCase.width and testCase.radius. The comment above barWidth has to say that this size is now a default, because the constants no longer hold for every case.

A separate test that calls separatorPositions with several sizes would also work, but it would have to repeat the setters for the figures. Keeping the size in the table means that each new day also has its bands, labels, fill colour and goal text checked by the same test. A second parameter axis through testing::Combine would be heavier still, since the expected separators change with the size and would need their own lookup.

The NarrowBar case uses the figures from above on a bar 50 points wide with the default radius of 10. Each rounded end now takes 10 / 50 = 0.2, so separators may lie only between 0.2 and 0.8. The protein's end at 0.1 and the fat's end at 0.825 both drop out, and 0.6 is the one that stays. The bands keep the same fractions, because they depend on the energies and the goal and not on the width in points.

The other two cases keep the default size and place one segment end inside a margin without reaching the end of the bar. In AlmostAtTheGoal the total is 1960 kcal against 2000, so the other energy ends at 0.98. That is past 0.975 but short of 1, which separates the rounded-end rule from a simple check for the bar's end. The expected separators are 0.1, 0.6 and 0.825, 310 kcal count as other energy and 40 Kcal remain.

LittleProtein does the same on the left. 10 g of protein are 40 kcal, which end at 40 / 2000 = 0.02, below 0.025. The carbohydrates and the fat bring 360 kcal each, so their segments end at 0.2 and 0.38, and the total of 1000 kcal ends at 0.5. The expected separators are 0.2, 0.38 and 0.5. This differs from a day without protein, where the whole list is empty, and the case pins down that a little protein loses only its own line.

The label texts in these cases follow from the same figures. For LittleProtein the macronutrients bring 760 kcal, so the shares are about 5.3 % for protein and 47.4 % each for carbohydrates and fat. They print as 5 %, 47 % and 47 %, and the rounding leaves their sum at 99. I choose these grams so that no share lies close to a half, where a small float error could change the printed number.

I also keep every segment end well away from the margin itself. The contract does not say whether a separator exactly at radius / width stays, and float sums would make such a check fragile anyway. The nearest distances are 0.005 in the two default-size cases and 0.025 in NarrowBar, both far above the tolerance of 1e-5 used for the separators. The chart content itself needs no change, since these expectations follow from its documented rules.

@@ -25,7 +25,8 @@
 
 // The width a segment gets when its energy yields none of its own, such as 0 kcal.
 constexpr float sliver = OVDeduzovoChartContent::sliverFraction;
-// A bar 400 points wide with rounded ends of radius 10: separators only between 0.025 and 0.975.
+// The bar of each case that names no other: 400 points wide with rounded ends of radius 10, so
+// separators only between 0.025 and 0.975.
 constexpr qreal barWidth = 400;
 // 10 / 400 = 0.025 is the share of the bar that a rounded end takes.
 constexpr qreal cornerRadius = 10;
@@ -57,6 +58,9 @@
     QString otherEnergy;
     // Its swatch also serves as the expected fill colour of the bar.
     OVDeduzovoChartContent::Label remaining;
+    // The size of the bar that the separators are for: each rounded end takes radius / width of it.
+    qreal width = barWidth;
+    qreal radius = cornerRadius;
 
     // Makes GoogleTest show the case's name instead of the bytes of the struct.
     friend void PrintTo(const BarCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -102,7 +106,8 @@
 
     // Pointwise also requires equal lengths, so a missing or an additional band fails as well.
     EXPECT_THAT(bar.barDistributionBands(), Pointwise(BandNear(), testCase.bands));
-    EXPECT_THAT(bar.separatorPositions(barWidth, cornerRadius), Pointwise(FloatNear(1e-5), testCase.separators));
+    EXPECT_THAT(bar.separatorPositions(testCase.width, testCase.radius),
+                Pointwise(FloatNear(1e-5), testCase.separators));
 
     const QList<OVDeduzovoChartContent::Label> labels = bar.labels();
     // An assertion that stops the test, because at(4) below needs all five labels.
@@ -152,6 +157,39 @@
                             {"12 %", "50 g", "61 %", "250 g", "27 %", "50 g"},
                             "350 kcal",
                             {"Remain", OVChartColor::Nil, "0 Kcal", {}}},
+                    // 40 kcal short of the goal: the other energy ends at 0.98, inside the right rounded end.
+                    BarCase{"AlmostAtTheGoal",
+                            2000,
+                            1960,
+                            50,
+                            250,
+                            50,
+                            withFill({{OVChartColor::Protein, 0, 0.1},
+                                      {OVChartColor::Carbs, 0.1, 0.6},
+                                      {OVChartColor::Fat, 0.6, 0.825},
+                                      {OVChartColor::Other, 0.825, 0.98}},
+                                     OVChartColor::Nil),
+                            {0.1, 0.6, 0.825},
+                            {"12 %", "50 g", "61 %", "250 g", "27 %", "50 g"},
+                            "310 kcal",
+                            {"Remain", OVChartColor::Nil, "40 Kcal", {}}},
+                    // The figures of AtTheGoal on a bar of 50 points: each rounded end takes 10 / 50 = 0.2.
+                    BarCase{"NarrowBar",
+                            2000,
+                            2000,
+                            50,
+                            250,
+                            50,
+                            {{OVChartColor::Protein, 0, 0.1},
+                             {OVChartColor::Carbs, 0.1, 0.6},
+                             {OVChartColor::Fat, 0.6, 0.825},
+                             {OVChartColor::Other, 0.825, 1},
+                             {OVChartColor::Nil, 1, 1}},
+                            {0.6},
+                            {"12 %", "50 g", "61 %", "250 g", "27 %", "50 g"},
+                            "350 kcal",
+                            {"Remain", OVChartColor::Nil, "0 Kcal", {}},
+                            50},
                     // 200 + 1200 + 540 + 560 kcal in 0.8 of the bar; the overrun fills the rest.
                     BarCase{"OverTheGoal",
                             2000,
@@ -168,6 +206,22 @@
                             {"10 %", "50 g", "62 %", "300 g", "28 %", "60 g"},
                             "560 kcal",
                             {"Overrun", OVChartColor::Overflow, "500 Kcal", {}}},
+                    // 40 kcal of protein end at 0.02, inside the left rounded end; the other separators stay.
+                    BarCase{"LittleProtein",
+                            2000,
+                            1000,
+                            10,
+                            90,
+                            40,
+                            withFill({{OVChartColor::Protein, 0, 0.02},
+                                      {OVChartColor::Carbs, 0.02, 0.2},
+                                      {OVChartColor::Fat, 0.2, 0.38},
+                                      {OVChartColor::Other, 0.38, 0.5}},
+                                     OVChartColor::Nil),
+                            {0.2, 0.38, 0.5},
+                            {"5 %", "10 g", "47 %", "90 g", "47 %", "40 g"},
+                            "240 kcal",
+                            {"Remain", OVChartColor::Nil, "1000 Kcal", {}}},
                     BarCase{"NoProtein",
                             2000,
                             1000,
